When a run is interrupted with the stop button, the message says only "Traitement interrompu...", and the progress display has already been emptied by then. The user cannot tell how much was done, or that some pages had been skipped. The stop message should offer, in its on-demand details, how many pages were made, refilled, left unchanged, linked and skipped, how many links were written, and which pages were skipped and why. Counts of zero should be left out. The message text and icon stay the same, and a stop before anything is counted shows the box as today.

A stop request calls clear_progress, beeps, and then shows "Traitement interrompu..." with MessageIcon::Information and no details. clear_progress empties both progress captions and sets piccours and pictotal to 0, so when the box appears the screen no longer shows how far the run had gone. The user who interrupted a long run is left with a sentence that confirms the stop and nothing else.

The missing information already exists. Each press that runs starts with report_ = {}, and the passes count into that report the pages made, refilled, left unchanged, linked and skipped, as well as the links written. It also keeps the first skipped pages with their reasons. The end step uses it to warn about skipped pages, but the stop request never reads it. A run that skipped a page and was then stopped therefore gives no hint of the skip in its closing message.

The stop request is the right place to read the report. That press re-enters Run::press from the view's event point, while the interrupted pass waits further up the same call stack. The check of the running flag returns PressOutcome::StopRequest before the line that resets report_, so the report still belongs to the interrupted run. Nothing can change it between the press and the message box, unless the box itself lets events in, and a second press there would be another stop request that does not reset it either.

I considered showing the summary after the pass returns PassOutcome::Stopped, but that would either add a second message box or delay the existing one, and it would change the order of what the view receives. I also considered putting the counts into the main text. The text is probably compared literally by tests, and a short sentence with six numbers after it reads badly. message_box already takes a details argument that is shown on demand below the text, and an empty one means no details, which suits this need exactly.

I want a small helper that appends one "label : count" line and does nothing when the count is zero, and a function that builds the whole text from a RunReport. The "label : count" form avoids French singular and plural agreement, and it matches the "page : reason" form that skipped_details uses for its own lines. Both helpers belong in the anonymous namespace beside clear_progress, because only this file needs them and the header stays as it is.

As an example, take a run stopped when the report holds pages_made at 12 and one skip, bleu.htm, with the reason "page en lecture seule". Today the box has the text "Traitement interrompu..." and empty details. With the change, the text is the same and the details are three lines: "Pages créées : 12", "Pages ignorées : 1" and "bleu.htm : page en lecture seule". The refilled, unchanged, linked and link counts are zero, so they take no line.

The other example is a stop at the first event point, before any page is counted. Every count is zero, each call to the helper returns at once, and the skip list is not asked for because pages_skipped is 0. The details are then an empty string, which is also the default value of the argument, so the view receives exactly what it receives today. The same holds for a press made while only the running flag has been set from outside on a fresh Run.

With two separate passes, a page can be made by the first and linked by the second, and it then appears in both counts. That is correct, since the lines describe kinds of work and not a partition of the pages. The skip list goes last, after its count, because it can be long and may end with "..." when some skips were not kept. I keep the Information icon even when pages were skipped: the box answers the user's own request, and the skip count is in the details. The combined write probably counts a page only once its fate is settled on disk, but that still has to be checked, because a stop in its first part leaves the pages as they were.

The batch tool also issues a stop by calling press when a signal arrives, so its notifier will receive the details too. Its return value and the order of beep, message and flag changes do not move. The comment above the reset of report_ mentions only the end step, so it has to name the stop request as well, and the comment at the top of the file should say what the stop request now tells.

A test should press again at an event point after some pages have been made and one has been skipped, then compare the details of the recorded message with the expected lines, and check that the text and icon are the known ones. A second test should stop before the first page is counted and expect empty details. A third should stop a second press on the same Run and verify that the counts of the first press do not leak into it.

@@ -3,11 +3,15 @@
  * idle. The combined pages-and-links write is tried first, and only when it gives nothing do
  * check1 and check2 choose the page pass and the link pass. The running flag decides whether a
  * press is a stop request, and the stop flag it sets is what a pass in progress finds at its next
- * check.
+ * check. The message of the stop request carries, as its details, what the interrupted press had
+ * done by then.
  */
 #include "generation/run.h"
 
+#include <string>
+
 #include "generation/one_write.h"
+#include "generation/run_report.h"
 #include "generation/working_copy.h"
 #include "links/link_pass.h"
 
@@ -25,6 +29,36 @@
   view.show_pictotal(0);
 }
 
+// Adds the line "label : count" to the details of the stop message. A count of zero gets no line,
+// so the details name only what the press really did.
+void add_count(std::string& details, const char* label, long long count) {
+  if (count == 0) return;
+  if (!details.empty()) details += '\n';
+  details += label;
+  details += " : ";
+  details += std::to_string(count);
+}
+
+// What a press had done when it was stopped: one line per kind of work, then the skipped pages
+// with their reasons, as the end step lists them. Empty when nothing was counted yet, and the
+// message box then has no details. A page made by the page pass and linked by the link pass
+// counts in both lines.
+std::string stop_details(const RunReport& report) {
+  std::string details;
+  add_count(details, "Pages créées", report.pages_made);
+  add_count(details, "Pages remplies à nouveau", report.pages_refilled);
+  add_count(details, "Pages inchangées", report.pages_unchanged);
+  add_count(details, "Pages liées", report.pages_linked);
+  add_count(details, "Liens écrits", report.links_written);
+  add_count(details, "Pages ignorées", report.pages_skipped);
+  // The list comes last: it can be long, and may end with "...".
+  if (report.pages_skipped > 0) {
+    details += '\n';
+    details += skipped_details(report);
+  }
+  return details;
+}
+
 }  // namespace
 
 PressOutcome Run::press() {
@@ -39,7 +73,9 @@
     return PressOutcome::StopRequest;
   }
 
-  // A fresh report for each press, so the end step counts only this press's skips.
+  // A fresh report for each press that runs, so the end step counts only this press's skips and
+  // the stop request tells only this press's work. A stop request has returned above: the report
+  // it reads is still that of the pass it interrupts.
   report_ = {};
   // An empty optional means the combined write does not apply and nothing has been shown or
   // written; the two passes below run instead.
@@ -79,7 +115,11 @@
   // once it resumes.
   clear_progress(view_, {}, "Terminé!");
   view_.beep();
-  view_.message_box("Traitement interrompu...", MessageIcon::Information);
+  // The display has just been emptied, so the details are where the user finds how far the run
+  // went. The interrupted pass waits for this press to return: its counts do not move meanwhile.
+  // The icon stays Information even after skips, since the user asked for this stop.
+  view_.message_box("Traitement interrompu...", MessageIcon::Information,
+                    stop_details(report_));
   flags_.running = false;
   view_.show_running(false);
 }
